The tests for the weekly "more" view check today's page mostly around the weekend. The day calculation needs expectations for Tuesday, Wednesday, Thursday and Friday too, including time zones where the local day differs from UTC. The view itself should also be shown to open on the right page from Tuesday to Saturday, because a wrong mid-week page would otherwise go unnoticed.

The table that feeds `WeeklyView::TodayIndex()` ends with rows that expect 6 for Sunday, 5 for Saturday and 0 for Monday, so these rows stay around the turn of the week. The weekly view test that follows sets the clock to `SUNDAY_UTC + 10 * 3600` with no offset, and its comment names index 6. A slip that affects only days 1 to 4 passes these rows, and a view that always opens on the last page passes a Sunday opening.

The day calculation fits the existing table, since each row already carries a UTC time, an offset and the expected day. I choose the four new rows so that each tests something beyond the day number. Tuesday is taken at exactly midnight, and Wednesday at its last second. Thursday and Friday use offsets that move the local day away from the UTC day, one forwards and one backwards. For example, `SUNDAY_UTC + 3 * 24 * 3600 + 13 * 3600` is Wednesday 13:00 UTC, and an offset of 13 hours makes it Thursday 02:00, so the row expects 3. Code that ignored the offset would return 2 there.

A correct index does not prove that the view uses it, so the opening needs a test of its own. A loop over days 1 to 5 sets the clock to 10:00 on that day, opens the view and compares `curDay`, the selected day button and the page in view with the same number. For `day` equal to 2, the time is three days and ten hours after `SUNDAY_UTC`, which is Wednesday, and all three must point to 2. I keep this apart from the Sunday test, because that one also covers the grouping of the section, and a loop around it would obscure both purposes.

I leave Monday out of the loop on purpose. Its page is the first, and a list that never scrolls probably rests there anyway, so the page in view would say little about whether the view moved. The pages from Tuesday to Saturday each have a neighbour on both sides, so stopping one page short or one too far shows up. `TodayIndex()` already has its Monday expectation in the table.

The loop needs a section that brings no network traffic into play. One story with the update time "Daily" should give each day some content, and marking the category's paging as complete keeps the view from fetching a page, because the first fetch asks only while paging is open. A final check that `service.Count(PAGES)` is 0 pins that down. Each pass closes the view and runs a frame before the next opening, since a closed view's object is destroyed at the end of the frame. `SCOPED_TRACE` with the name from `WeeklyView::DAYS` tells which day failed.

@@ -264,11 +264,40 @@
         {"a second before that midnight", SUNDAY_UTC - 2 * 3600 - 1, 2 * 3600, 5},
         {"Monday in Auckland, Sunday in UTC", SUNDAY_UTC + 13 * 3600, 13 * 3600, 0},
         {"Saturday in Honolulu", SUNDAY_UTC + 3600, -10 * 3600, 5},
+        {"Tuesday at midnight UTC", SUNDAY_UTC + 2 * 24 * 3600, 0, 1},
+        {"the last second of Wednesday UTC", SUNDAY_UTC + 4 * 24 * 3600 - 1, 0, 2},
+        {"Thursday in Auckland, Wednesday in UTC", SUNDAY_UTC + 3 * 24 * 3600 + 13 * 3600, 13 * 3600, 3},
+        {"Friday in Honolulu, Saturday in UTC", SUNDAY_UTC + 6 * 24 * 3600 + 3600, -10 * 3600, 4},
     };
     for (const Case& c : cases) {
         SetLocal(c.utc, c.offset);
         EXPECT_EQ(WeeklyView::TodayIndex(), c.day) << c.name;
     }
+}
+
+// Tuesday to Saturday are the pages with a neighbour on both sides, so an opening that stops one
+// page short or goes one too far shows here.
+TEST_F(NovelMoreViewTest, TheWeeklyViewOpensOnThePagesInsideTheWeek) {
+    auto daily = hometest::MakeNovel(301);
+    daily->updateTime = "Daily";
+    home.SetCategoryNovelList("Weekly Updates", hometest::MakeSection("Weekly Updates", 4, {daily}));
+    // A complete section is not asked for, however few stories it has.
+    home.GetCategoryNovelPage("Weekly Updates").isCompleted = true;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(WeeklyView::DAYS[day]);
+        // Day 0 is the Monday after SUNDAY_UTC, hence the one added.
+        SetLocal(SUNDAY_UTC + (day + 1) * 24 * 3600 + 10 * 3600, 0);
+        NovelMoreView* view = Open("Weekly Updates", nullptr, CategoryShowType::Weekly_Update);
+        ASSERT_TRUE(view && view->weeklyView);
+        env.RunFrames(2);
+        WeeklyView& weekly = *view->weeklyView;
+        EXPECT_EQ(weekly.curDay, day);
+        EXPECT_TRUE(weekly.dayBtns[day]->Selected());
+        EXPECT_EQ(weekly.weeklyList->ChildIndexToItemIndex(weekly.weeklyList->GetFirstChildInView()), day);
+        UIMgr::Inst().CloseView("NovelMoreView");
+        env.RunFrames(1);
+    }
+    EXPECT_EQ(service.Count(PAGES), 0u);
 }
 
 TEST_F(NovelMoreViewTest, TheWeeklyViewOpensOnTodayAndGroupsTheSection) {
